The engine reads exclusions only through FileExclusion's callback table, and the table tests cover little of that contract. A list function that answered 1 but handed back no list would still pass as an empty list. Please extend the table tests to cover:
- what a path entry covers compared with a process entry
- wildcard entries
- a non-empty process list and a hash list with several entries
- replacing, removing and clearing entries
- a fetched list staying readable after the store changes or another list is freed

A missing list must fail the test. The existing checks must stay.

The callback table is how the engine core reaches the exclusion store, so these tests stand in for the engine. They call the function pointers, take lists and give them back. The store's own methods can be correct while the table passes the wrong tree, or hands out memory that the store still owns. Such faults only show when a test uses the table the way the engine does, so I want the added coverage to go through the table.

The first weakness is in the `List` helper. It calls the entry, expects 1, and then runs `if (!list) return pairs;` before any other check. If `getProcessList` answers 1 but leaves the pointer null, `List` returns an empty vector. The comparison with `Pairs{}` then holds and the test passes. The release function is not checked on that path either, because its comparison comes after the early return.

The store's header settles what should happen. `CopyExclusionList` builds a new record of the given kind, and it answers false with both outputs null when it cannot. A successful call therefore always has a record, even for zero entries, and the helper's own comment says that an empty list is one whose `entries` pointer is null. Expecting a non-null list after an answer of 1 follows from that contract and adds no new demand on the program.

The second weakness is that `List` takes, reads and releases in one go. No test that uses it can hold a list while something else happens. The engine probably does hold lists for a while, and the header promises a copy of every text and id, so the lifetime of a list is part of the contract. To test that, I need taking and reading as separate steps.

I therefore split the helper into three. `Take` calls the entry and checks the answer, the pointer and the release function. `Read` checks the kind and the `entries` rule and copies out the pairs. `List` combines the two, frees the list and still expects the pointer to be null afterwards. The existing calls to `List` keep their form. `List` now calls `FreeExclusionList` by name instead of through `release`, which is the same function whenever the check in `Take` holds.

I also considered a small owning type that frees the list in its destructor. It would tidy up after a failed assertion, but it would hide the release call, and the nulling of the caller's pointer is one of the things under test. A plain pointer and an explicit `FreeExclusionList` keep that step visible. `FreeExclusionList` also accepts a pointer to a null list, as an existing check shows, so `List` stays safe when `Take` has already failed.

Next come the matching rules. `FileExclusion` builds its path tree in prefix mode and its process tree in exact mode, and mixing up the two flags would be an easy mistake. The clearest test puts the same entry, `C:\Temp`, in both lists and asks both functions about the same texts. For `C:\Temp` both answer 1. For `C:\Temp\x.dll` the path function answers 1 and the process function answers 0. Each hit must also report the id `Fnv1a64("C:\\Temp")`.

The near misses matter as much as the hits. `C:\Temporary\x.dll` shares its leading characters with the entry but is a different component, so a plain string prefix comparison would wrongly accept it. `C:\temp` must miss because components compare byte by byte. The drive root `C:\` lies above the entry, and `D:\Temp` is on another drive, so both must answer 0. The form with the `\\?\` prefix must still hit, since the tree accepts a path with or without it.

Wildcards need their own case, because the header says that `*` and `?` never reach across a separator. The entry `C:\Users\*\Cache` should cover `C:\Users\one\Cache\x.tmp` but not `C:\Users\one\two\Cache`. For the process list, `tool?.exe` should match `tool1.exe` but neither `tool12.exe` nor a `tool1.exe` one folder further down. I compare the reported id with the value that the list carries for the entry. That is the link the engine needs, and it avoids a separate assumption about how a wildcard entry gets its id.

The existing table test already shows that the process entry is not a path exclusion. I add the opposite direction, so that `C:\Temp` is refused as a process there. Passing a null id is exercised for hashes at that point, and I extend it to paths and processes, because the tree documents the id pointer as optional.

In the list test, the process list is only expected to be empty. I keep that check, then add `C:\Tools\a.exe` and expect the list of kind 1 to carry the prefixed text with the id of the bare one. The hash list there holds a single hash, so I add a case with three. `HashSet` is an unordered map and promises no order, so the pairs must be sorted before the comparison. That is the only reason for including `<algorithm>`.

Changes to the store need a test of their own, since the table should answer from the current state. I start with `a` and `b`, then try to replace them with `c` and an empty text. `SetPaths` is all or nothing, so the list must still hold `a` and `b`, and `C:\c` must not be excluded. I only expect that refusal to differ from `Success`, because the header does not say which code a mixed list gets. A valid replacement, a removal and a clear follow, and the process list must be untouched by them.

The lifetime test holds a path list and a hash list, takes a second path list and frees that one. It then clears both stores. A fresh path list must be empty, while the held lists must still read back `C:\a` and the hash with their ids. If the records shared one buffer, or pointed into the store's strings, the reads would probably return wrong text or trip a memory checker. The current helper cannot express this, since it releases every list before it returns.

I leave some cases out on purpose. I do not pin what the id variable holds after a miss, nor which entry decides when two nested entries both match, because the headers do not define either precisely enough. The test program's opening comment also has to mention the wider scope of the table tests. The local `Pairs` alias in the list test goes away, because the fixture now provides the same alias for all its tests.

@@ -4,7 +4,8 @@
  * exact text under the Exclusion module and the Hash category. The hash tests cover validation and
  * lower-case normalising, ids taken from the first sixteen hex digits, the 20000 capacity,
  * all-or-nothing SetHashList, and removal. The table tests query exclusions through the function
- * pointers and fetch lists that must be freed with FreeExclusionList.
+ * pointers and fetch lists that must be freed with FreeExclusionList. They cover what path and
+ * process entries match, wildcards, changes between calls, and lists held while the store changes.
  */
 #include "caching/file_exclusion.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -186,22 +188,35 @@
 
 class EngineTableTest : public FileExclusionTest {
  protected:
-  // Takes a list through the table and hands back its (text, value) pairs.
-  std::vector<std::pair<std::string, std::uint64_t>> List(CoreSdk::ExclusionListFunction entry,
-                                                          std::uint32_t expectedKind) {
+  using Pairs = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  // Takes a list through the table; the caller frees it with FreeExclusionList.
+  CoreSdk::ExclusionList* Take(CoreSdk::ExclusionListFunction entry) {
     CoreSdk::ExclusionList* list = nullptr;
     CoreSdk::FreeExclusionListFunction release = nullptr;
     // The function returns 1 on success and hands back the list and its release function.
     EXPECT_EQ(entry(Table().context, &list, &release), 1);
-    std::vector<std::pair<std::string, std::uint64_t>> pairs;
+    // Success always comes with a record, even when the list has no entries.
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(release, &FreeExclusionList);
+    return list;
+  }
+  // Copies the (text, value) pairs of a held list, which stays the caller's to free.
+  static Pairs Read(const CoreSdk::ExclusionList* list, std::uint32_t expectedKind) {
+    Pairs pairs;
     if (!list) return pairs;
     EXPECT_EQ(list->kind, expectedKind);
     // An empty list has a null entries pointer, and a non-empty one never does.
     EXPECT_EQ(list->entries == nullptr, list->count == 0);
     for (std::uint32_t i = 0; i < list->count; ++i) pairs.emplace_back(list->entries[i].text, list->entries[i].value);
-    EXPECT_EQ(release, &FreeExclusionList);
+    return pairs;
+  }
+  // Takes a list, reads its pairs and frees it again.
+  Pairs List(CoreSdk::ExclusionListFunction entry, std::uint32_t expectedKind) {
+    CoreSdk::ExclusionList* list = Take(entry);
+    Pairs pairs = Read(list, expectedKind);
     // Release takes the list by address and nulls the caller's pointer.
-    release(&list);
+    FreeExclusionList(&list);
     EXPECT_EQ(list, nullptr);
     return pairs;
   }
@@ -222,12 +237,68 @@
   EXPECT_EQ(table.isPathExcluded(table.context, "C:\\Tools\\a.exe", &id), 0);
   EXPECT_EQ(table.isProcessExcluded(table.context, "C:\\Tools\\a.exe", &id), 1);
   EXPECT_EQ(id, Fnv1a64("C:\\Tools\\a.exe"));
+  // Nor is the path entry a process exclusion.
+  EXPECT_EQ(table.isProcessExcluded(table.context, "C:\\Temp", &id), 0);
+  // The id is optional.
+  EXPECT_EQ(table.isPathExcluded(table.context, "C:\\Temp", nullptr), 1);
+  EXPECT_EQ(table.isProcessExcluded(table.context, "C:\\Tools\\a.exe", nullptr), 1);
   EXPECT_EQ(table.isHashExcluded(table.context, kExcludedHash.c_str(), nullptr), 1);
   EXPECT_EQ(table.isHashExcluded(table.context, HashOf(1).c_str(), nullptr), 0);
   // A null context or a null text answers 0 rather than failing.
   EXPECT_EQ(table.isPathExcluded(nullptr, "C:\\Temp", &id), 0);
   EXPECT_EQ(table.isPathExcluded(table.context, nullptr, &id), 0);
   EXPECT_EQ(table.isHashExcluded(nullptr, kExcludedHash.c_str(), &id), 0);
+}
+
+// The same entry in both lists: as a path it covers what lies below it, as a process only itself.
+TEST_F(EngineTableTest, PathsCoverWhatLiesBelowProcessesOnlyThemselves) {
+  ASSERT_EQ(m_exclusion.AddPath("\\\\?\\C:\\Temp"), PathValidResult::Success);
+  ASSERT_EQ(m_exclusion.AddProcess("\\\\?\\C:\\Temp"), PathValidResult::Success);
+  const auto& table = Table();
+  const struct {
+    const char* text;
+    int path, process;
+  } cases[] = {
+      {"C:\\Temp", 1, 1},
+      {"\\\\?\\C:\\Temp", 1, 1},
+      {"C:\\Temp\\x.dll", 1, 0},
+      {"C:\\Temp\\deep\\down\\x.dll", 1, 0},
+      {"C:\\Temporary\\x.dll", 0, 0},
+      {"C:\\temp", 0, 0},
+      {"C:\\", 0, 0},
+      {"D:\\Temp", 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t pathId = 0, processId = 0;
+    EXPECT_EQ(table.isPathExcluded(table.context, c.text, &pathId), c.path) << c.text;
+    EXPECT_EQ(table.isProcessExcluded(table.context, c.text, &processId), c.process) << c.text;
+    // The ids are checked on a hit only.
+    if (c.path) {
+      EXPECT_EQ(pathId, Fnv1a64("C:\\Temp")) << c.text;
+    }
+    if (c.process) {
+      EXPECT_EQ(processId, Fnv1a64("C:\\Temp")) << c.text;
+    }
+  }
+}
+
+// A wildcard never reaches across a separator, and a hit reports the id that the list carries.
+TEST_F(EngineTableTest, WildcardsStayWithinOneComponent) {
+  ASSERT_EQ(m_exclusion.AddPath("\\\\?\\C:\\Users\\*\\Cache"), PathValidResult::Success);
+  ASSERT_EQ(m_exclusion.AddProcess("\\\\?\\C:\\Tools\\tool?.exe"), PathValidResult::Success);
+  const auto& table = Table();
+  const Pairs paths = List(table.getPathList, 2);
+  const Pairs processes = List(table.getProcessList, 1);
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(processes.size(), 1u);
+  std::uint64_t id = 0;
+  EXPECT_EQ(table.isPathExcluded(table.context, "C:\\Users\\one\\Cache\\x.tmp", &id), 1);
+  EXPECT_EQ(id, paths[0].second);
+  EXPECT_EQ(table.isPathExcluded(table.context, "C:\\Users\\one\\two\\Cache", &id), 0);
+  EXPECT_EQ(table.isProcessExcluded(table.context, "C:\\Tools\\tool1.exe", &id), 1);
+  EXPECT_EQ(id, processes[0].second);
+  EXPECT_EQ(table.isProcessExcluded(table.context, "C:\\Tools\\tool12.exe", &id), 0);
+  EXPECT_EQ(table.isProcessExcluded(table.context, "C:\\Tools\\sub\\tool1.exe", &id), 0);
 }
 
 // Paths go out as kind 2, processes and hashes as kind 1.
@@ -238,10 +309,11 @@
   ASSERT_EQ(m_exclusion.AddPath("\\\\?\\C:\\a\\"), PathValidResult::Success);
   ASSERT_TRUE(m_exclusion.AddHash(kExcludedHash));
   const auto& table = Table();
-  using Pairs = std::vector<std::pair<std::string, std::uint64_t>>;
   EXPECT_EQ(List(table.getPathList, 2),
             (Pairs{{"\\\\?\\C:\\a", Fnv1a64("C:\\a")}, {"\\\\?\\C:\\b", Fnv1a64("C:\\b")}}));
   EXPECT_EQ(List(table.getProcessList, 1), Pairs{});
+  ASSERT_EQ(m_exclusion.AddProcess("\\\\?\\C:\\Tools\\a.exe"), PathValidResult::Success);
+  EXPECT_EQ(List(table.getProcessList, 1), (Pairs{{"\\\\?\\C:\\Tools\\a.exe", Fnv1a64("C:\\Tools\\a.exe")}}));
   EXPECT_EQ(List(table.getHashList, 1), (Pairs{{kExcludedHash, 0x0123456789abcdefULL}}));
 
   CoreSdk::ExclusionList* list = reinterpret_cast<CoreSdk::ExclusionList*>(1);
@@ -254,5 +326,57 @@
   FreeExclusionList(nullptr);
 }
 
+TEST_F(EngineTableTest, HashListCarriesEveryHash) {
+  ASSERT_TRUE(m_exclusion.SetHashList({kExcludedHash, HashOf(2), HashOf(1)}));
+  Pairs pairs = List(Table().getHashList, 1);
+  // The hash set has no order of its own.
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (Pairs{{HashOf(1), 0}, {HashOf(2), 0}, {kExcludedHash, 0x0123456789abcdefULL}}));
+}
+
+// The table answers from the store as it stands at each call.
+TEST_F(EngineTableTest, ChangesShowAtTheNextCall) {
+  const std::string a = "\\\\?\\C:\\a", b = "\\\\?\\C:\\b", c = "\\\\?\\C:\\c";
+  ASSERT_EQ(m_exclusion.SetPaths({a, b}), PathValidResult::Success);
+  ASSERT_EQ(m_exclusion.SetProcesses({a}), PathValidResult::Success);
+  const auto& table = Table();
+
+  // The empty text refuses the whole replacement, and the old entries stay.
+  EXPECT_NE(m_exclusion.SetPaths({c, ""}), PathValidResult::Success);
+  EXPECT_EQ(List(table.getPathList, 2), (Pairs{{a, Fnv1a64("C:\\a")}, {b, Fnv1a64("C:\\b")}}));
+  EXPECT_EQ(table.isPathExcluded(table.context, "C:\\c", nullptr), 0);
+
+  EXPECT_EQ(m_exclusion.SetPaths({b, c}), PathValidResult::Success);
+  EXPECT_EQ(table.isPathExcluded(table.context, "C:\\a", nullptr), 0);
+  EXPECT_EQ(table.isPathExcluded(table.context, "C:\\c", nullptr), 1);
+  EXPECT_EQ(m_exclusion.RemovePath(b), PathValidResult::Success);
+  EXPECT_EQ(table.isPathExcluded(table.context, "C:\\b", nullptr), 0);
+  EXPECT_EQ(List(table.getPathList, 2), (Pairs{{c, Fnv1a64("C:\\c")}}));
+
+  m_exclusion.ClearPaths();
+  EXPECT_EQ(List(table.getPathList, 2), Pairs{});
+  // None of the path changes touched the process list.
+  EXPECT_EQ(List(table.getProcessList, 1), (Pairs{{a, Fnv1a64("C:\\a")}}));
+}
+
+// A list is a copy: neither freeing another list nor clearing the store changes it.
+TEST_F(EngineTableTest, HeldListsOutliveChanges) {
+  ASSERT_EQ(m_exclusion.AddPath("\\\\?\\C:\\a"), PathValidResult::Success);
+  ASSERT_TRUE(m_exclusion.AddHash(kExcludedHash));
+  const auto& table = Table();
+  CoreSdk::ExclusionList* paths = Take(table.getPathList);
+  CoreSdk::ExclusionList* hashes = Take(table.getHashList);
+  CoreSdk::ExclusionList* second = Take(table.getPathList);
+  EXPECT_NE(paths, second);
+  FreeExclusionList(&second);
+  m_exclusion.ClearPaths();
+  m_exclusion.ClearHashes();
+  EXPECT_EQ(List(table.getPathList, 2), Pairs{});
+  EXPECT_EQ(Read(paths, 2), (Pairs{{"\\\\?\\C:\\a", Fnv1a64("C:\\a")}}));
+  EXPECT_EQ(Read(hashes, 1), (Pairs{{kExcludedHash, 0x0123456789abcdefULL}}));
+  FreeExclusionList(&paths);
+  FreeExclusionList(&hashes);
+}
+
 }  // namespace
 }  // namespace Velqa::Caching
